Checker, Rings, Glow and Palette in the procedural image code each repeat the same walk over every pixel, so the expression that makes each picture is buried in loop scaffolding. Rings and Glow also repeat the arithmetic for the distance from the centre, and only Rings explains it or states the smallest size it allows. Please remove that repetition, so that each of these four functions mostly says what colour a pixel gets. The signatures and every resulting pixel must stay exactly as they are, because the scenes compress these pictures and probe the colours they draw.

Checker, Rings, Glow and Palette share one shape. Each constructs an RgbaImage, runs y over the rows and x over the columns, writes image.at(x, y) and returns the image. What differs between them is the colour of one pixel, and in Checker that is a single expression inside five lines of scaffolding. Nothing is wrong with the pictures. The weakness is that the part that matters is the hardest part to pick out, and that a fifth picture of this kind would start by copying the loops again.

The second repetition is more specific. Rings and Glow both compute c as (size - 1) / 2.0 and then d as distance(x - c, y - c) / c. Only Rings explains that an even size puts the centre between pixels, that d is 0 at the centre and 1 at an edge midpoint, and that size must be at least 2 because c is a divisor. Glow depends on the same facts and mentions none of them, so somebody who reads Glow alone has to work them out again.

The common part of all four is a function from a pixel position to a colour. I therefore want one file-local template, paintSquare, which takes the side and a callable, stores colourAt(x, y) in every pixel and returns the image. All four pictures are square: three of them take size directly, and Palette's side is cells * cellSize in both directions. One side parameter is enough, and a separate width and height would be generality that none of these four needs.

On top of it I want a second template, paintRadial, for Rings and Glow. It computes c once, and for each pixel it passes distance(x - c, y - c) / c to the callable. Neither Rings nor Glow uses x or y for anything except that distance, so a callable that takes only d loses nothing. The explanation of d and the requirement on size then sit next to the division they describe, and they cover both pictures.

I considered giving RgbaImage a member that visits its pixels. That would put the loop beside at(), but the class is declared in a header that the scenes include, and this is a private matter of how the pictures are made. A helper in an unnamed namespace changes nothing outside this source file. I also considered having the callable receive an Rgba reference and modify it in place, which would suit Glow because Glow changes only the alpha. Returning a colour is simpler, though, and it makes clear that every pixel is assigned.

The callable should be a template parameter and not a std::function. It runs once for each pixel, so with a template the compiler can inline the lambda into the loop, which should give much the same code as the present hand-written loops. It also needs no extra include. The lambdas return Rgba by value. In Palette the returned expression is a reference to an element of colours, and ordinary return type deduction turns it into a copy, so no reference to the caller's vector outlives the call.

The initial fill of the image changes, but this cannot be observed. Checker starts from a, Rings from outer, Glow from colour and Palette from Rgba{}, whereas paintSquare always starts from Rgba{}. In Checker, Rings and Palette every pixel is overwritten as a whole, so the fill never survives. Glow is the one that relies on its fill today, because it assigns only the alpha and keeps red, green and blue from the constructor. Its lambda therefore has to begin with a copy of colour and replace the alpha in that copy.

The floating-point arithmetic needs the most care. The comment above distance says that every build should make the same pictures and the same S3TC blocks. For that reason I keep the expressions exactly as they are: c is still (size - 1) / 2.0, the differences are still x - c and y - c, and the root is still divided by c afterwards. Multiplying by a precomputed reciprocal, or moving the division inside the root, would look harmless and could change the last bit of d. A changed bit can shift a band boundary or a rounded alpha.

Checker(64, 8, ...) is a call the program makes, with a = {250, 240, 220, 255} and b = {150, 120, 90, 255}. Under the present lines cell is 8. The pixel at x = 8, y = 0 has the sum 1 and takes b, and the pixel at x = 8, y = 8 has the sum 2 and takes a. Under the new lines cell is computed by the same statement and the lambda evaluates the same condition, so the two pixels are again b and a.

For Rings I take size 64 with white for both inner and outer. At x = 31, y = 31, d is about 0.022, which falls in band 0 with the factor 0.35. White is therefore scaled to 89 and the alpha is 255. At the corner, x = 0, y = 0, d is about 1.414. That is band 8, again a dim one, so the colour is 89 once more, and the alpha is clamped to 0. Both results hold before and after the change, because the lambda receives the same d and applies the same steps to it.

Glow(64, {255, 255, 255, 220}) shows that the copied colour matters. At x = 31, y = 31 the alpha is 220 times about 0.989, which rounds to 218, and at the corner the clamp leaves half, which is 110. Red, green and blue are 255 in both places. Today they come from the fill, and in the new lines they come from the copy of colour. If I returned a default Rgba with only the alpha set, the pane would turn black, so this is the mistake to watch for.

The limits on the inputs stay where they are. A size of 1 makes c zero in Rings and Glow, and the division then has no meaningful result. That is so today and it remains so, but the note about it now applies to both functions. Palette still must not receive an empty colours, because the remainder is taken by colours.size(). Checker's minimum of 1 for cell is untouched, so more cells than pixels still works. A side of 0 still gives an empty image, because neither loop body runs.

I limit the change to pictures in which each pixel's colour follows directly from its position. A loop that covers only part of an image, or one that does separate work for each row, fits paintSquare less well. Forcing it in would trade clear code for uniformity. The lambdas capture by value where they hold a few small values. Palette captures by reference so that the vector is not copied, and this is safe because the callable never outlives the call.

A test should pin exact pixels and not just general appearance. The useful ones are the two Checker pixels above, the centre and corner of Rings and Glow with all four channels, and a Palette with fewer colours than squares. With 4 cells and 3 colours, for example, the square at column 1, row 1 has index 5 and takes colours[2]. Comparing whole images byte for byte with ones made before the change would be stronger still. Equal pixels also mean equal input to the S3TC encoder, so the compressed textures need no separate argument.

@@ -20,6 +20,20 @@
 
 using namespace CorvaleNS;
 
+namespace {
+// A square image of side x side pixels, each with the colour that colourAt(x, y) returns for it.
+// The calls go row by row from the top.
+template <typename ColourAt>
+RgbaImage paintSquare(int side, ColourAt colourAt)
+{
+    RgbaImage image(side, side, Rgba{});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.at(x, y) = colourAt(x, y);
+    return image;
+}
+} // namespace
+
 // side must not exceed width or height, because at() does no bounds check. An odd remainder leaves
 // the extra pixel at the right and bottom: width 5 and side 2 fill columns 1 and 2.
 void RgbaImage::FillCentre(int side, Rgba colour)
@@ -32,14 +46,10 @@
 
 RgbaImage Checker(int size, int cells, Rgba a, Rgba b)
 {
-    RgbaImage image(size, size, a);
     // Rounded down, so size 10 with 4 cells makes squares of 2 pixels, five a side. The minimum of
     // 1 keeps the divisions below valid when cells exceeds size.
     const int cell = std::max(1, size / cells);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.at(x, y) = ((x / cell + y / cell) % 2) ? b : a;
-    return image;
+    return paintSquare(size, [=](int x, int y) { return ((x / cell + y / cell) % 2) ? b : a; });
 }
 
 RgbaImage Bricks(int size, Rgba brick, Rgba mortar)
@@ -76,6 +86,17 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A square image whose colours depend only on the distance d from its centre: colourAt(d) gets 0
+// at the centre, 1 at an edge midpoint and about 1.41 at a corner.
+template <typename ColourAt>
+RgbaImage paintRadial(int size, ColourAt colourAt)
+{
+    // An even size puts the centre between pixels (31.5 for 64), which keeps the picture
+    // symmetric. size must be at least 2, since c is the divisor below.
+    const double c = (size - 1) / 2.0;
+    return paintSquare(size, [&](int x, int y) { return colourAt(distance(x - c, y - c) / c); });
+}
+
 // The difference is taken as an int, so b may be less than a; t outside 0 to 1 gives one of the
 // end values.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t)
@@ -86,54 +107,41 @@
 
 RgbaImage Rings(int size, Rgba inner, Rgba outer)
 {
-    RgbaImage image(size, size, outer);
-    // An even size puts the centre between pixels (31.5 for 64), which keeps the picture
-    // symmetric. size must be at least 2, since c is the divisor below.
-    const double c = (size - 1) / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double d = distance(x - c, y - c) / c;   // 0 centre, 1 edge midpoint
-            // Six bands from centre to edge midpoint, the dim one first: d = 0.1 gives band 0 and
-            // 0.35, d = 0.2 gives band 1 and full brightness.
-            const double band = (static_cast<int>(d * 6) % 2) ? 1.0 : 0.35;
-            Rgba p{mix(inner.r, outer.r, d), mix(inner.g, outer.g, d), mix(inner.b, outer.b, d), 255};
-            p.r = static_cast<std::uint8_t>(p.r * band);
-            p.g = static_cast<std::uint8_t>(p.g * band);
-            p.b = static_cast<std::uint8_t>(p.b * band);
-            // Opaque up to d = 0.3, then falling linearly to 0 at d = 1.3, which only pixels near
-            // the corners reach.
-            p.a = static_cast<std::uint8_t>(std::lround(255 * std::clamp(1.3 - d, 0.0, 1.0)));
-            image.at(x, y) = p;
-        }
-    return image;
+    return paintRadial(size, [=](double d) {
+        // Six bands from centre to edge midpoint, the dim one first: d = 0.1 gives band 0 and
+        // 0.35, d = 0.2 gives band 1 and full brightness.
+        const double band = (static_cast<int>(d * 6) % 2) ? 1.0 : 0.35;
+        Rgba p{mix(inner.r, outer.r, d), mix(inner.g, outer.g, d), mix(inner.b, outer.b, d), 255};
+        p.r = static_cast<std::uint8_t>(p.r * band);
+        p.g = static_cast<std::uint8_t>(p.g * band);
+        p.b = static_cast<std::uint8_t>(p.b * band);
+        // Opaque up to d = 0.3, then falling linearly to 0 at d = 1.3, which only pixels near
+        // the corners reach.
+        p.a = static_cast<std::uint8_t>(std::lround(255 * std::clamp(1.3 - d, 0.0, 1.0)));
+        return p;
+    });
 }
 
 RgbaImage Glow(int size, Rgba colour)
 {
-    RgbaImage image(size, size, colour);
-    const double c = (size - 1) / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double d = distance(x - c, y - c) / c;
-            // An alpha of 200 goes from 200 at d = 0 to 100 at d = 1, and the clamp holds that
-            // half out to the corners.
-            image.at(x, y).a = static_cast<std::uint8_t>(std::lround(colour.a * (0.5 + 0.5 * std::clamp(1.0 - d, 0.0, 1.0))));
-        }
-    return image;
+    return paintRadial(size, [=](double d) {
+        Rgba p = colour;
+        // An alpha of 200 goes from 200 at d = 0 to 100 at d = 1, and the clamp holds that
+        // half out to the corners.
+        p.a = static_cast<std::uint8_t>(std::lround(colour.a * (0.5 + 0.5 * std::clamp(1.0 - d, 0.0, 1.0))));
+        return p;
+    });
 }
 
 RgbaImage Palette(int cells, int cellSize, const std::vector<Rgba>& colours)
 {
-    RgbaImage image(cells * cellSize, cells * cellSize, Rgba{});
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Colours repeat when there are fewer of them than squares: with 4 cells and 3
-            // colours, the square at column 1, row 1 has index 5 and takes colours[2]. colours
-            // must not be empty.
-            const std::size_t index = static_cast<std::size_t>((y / cellSize) * cells + x / cellSize);
-            image.at(x, y) = colours[index % colours.size()];
-        }
-    return image;
+    return paintSquare(cells * cellSize, [&](int x, int y) {
+        // Colours repeat when there are fewer of them than squares: with 4 cells and 3
+        // colours, the square at column 1, row 1 has index 5 and takes colours[2]. colours
+        // must not be empty.
+        const std::size_t index = static_cast<std::size_t>((y / cellSize) * cells + x / cellSize);
+        return colours[index % colours.size()];
+    });
 }
 
 namespace {
